BuildGrid in the writer benchmark sets up its normals and its UVs with the same hand-copied steps, and only the normals explain why the array must be sized first. State that setup and its reason once, so the two cannot drift apart. The generated mesh must stay identical.

In BuildGrid, the normal element and the UV element go through the same preparation. Each gets the mapping mode LayerElement::ByControlPoint, each has its direct array fetched, and each array is resized to row * row before AcquirePointer is called. The rule behind this order is that mapping by control point needs one entry per point. It is written down only next to the normals, so someone who changes the UV lines, or copies them for a third element, sees a bare Resize and no reason for it.

I put the three steps into one small function, MapByControlPoint, which takes the element and the point count and returns the sized direct array. SetMappingMode and GetDirectArray both belong to LayerElement, the base of LayerElementNormal and LayerElementUV, so a plain function with a base pointer serves both and no template is needed. I also consider moving the acquire, fill and release steps in there. However, the normals are filled as FbxDouble4 and the UVs as two-component values with their own formula. A shared version would need a type parameter, a value type and a callable, which is more machinery than two short loops justify.

For the grid with a side of 999, row is 1000. Today n->Resize and u->Resize each receive 1,000,000, after each element's mode is set to ByControlPoint. With the helper, both calls pass the same 1,000,000 as count, and the mode, the fetch and the resize happen in the same order. The pointers n and u still refer to the elements' own direct arrays, so the code that follows works on them as before.

Resize returns a bool that both places ignore today, and the helper ignores it too, because handling that failure would be a change of behaviour. No new test is needed. A useful check is that both arrays still hold row * row entries and that the written files keep their size in the ascii and binary cases.

@@ -33,6 +33,17 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
+// Maps the element by control point and returns its direct array, ready to be filled. The mapping
+// needs one entry per point, so the array gets its full size here, before the caller takes the
+// raw pointer.
+FbxLayerDataArray* MapByControlPoint(LayerElement* element, int32_t count)
+{
+    element->SetMappingMode(LayerElement::ByControlPoint);
+    FbxLayerDataArray* values = element->GetDirectArray();
+    values->Resize(count);
+    return values;
+}
+
 // A side of 999 quads needs 1000 points, so row * row is 1,000,000 control points and the mesh
 // gets 998,001 polygons. The point at column x, row y has index y * row + x; the polygons, normals
 // and UVs below rely on that order.
@@ -61,19 +72,13 @@
         }
     }
     LayerElementNormal* normals = mesh->CreateElementNormal();
-    normals->SetMappingMode(LayerElement::ByControlPoint);
-    FbxLayerDataArray* n = normals->GetDirectArray();
-    // Mapping by control point needs one entry per point, so the array gets its full size before
-    // the raw pointer is taken and filled.
-    n->Resize(row * row);
+    FbxLayerDataArray* n = MapByControlPoint(normals, row * row);
     auto* nd = static_cast<FbxDouble4*>(n->AcquirePointer(FbxLayerDataArray::kWriteLock, FbxValueType::Vector4));
     for (int32_t i = 0; i < row * row; ++i)
         nd[i] = FbxDouble4{{0.0, 0.0, 1.0, 0.0}};
     n->ReleasePointer(reinterpret_cast<void**>(&nd), FbxValueType::Vector4);
     LayerElementUV* uv = mesh->CreateElementUV("map1");
-    uv->SetMappingMode(LayerElement::ByControlPoint);
-    FbxLayerDataArray* u = uv->GetDirectArray();
-    u->Resize(row * row);
+    FbxLayerDataArray* u = MapByControlPoint(uv, row * row);
     auto* ud = static_cast<FbxDouble2*>(u->AcquirePointer(FbxLayerDataArray::kWriteLock, FbxValueType::Vector2));
     // i % row is the column and i / row the row; dividing by side, not row, makes the last column
     // and row land exactly on 1.0.
